The CDestructibleProp constructor repeats itself when it sorts clumps by name. The release-then-create sequence for a hull body is written out once for the collision hull and again for the target hull, and each word test spells out the same string search. Please remove this repetition so the two hulls cannot drift apart. Which clump becomes which look or body must stay the same.

The callback passed to ForEachClumpResource decides what each clump is for by looking for words in its name. It makes three searches, for DAMAGED, COLLHULL and TARGETHULL, and each is written as a find compared with std::string::npos. The two hull branches then have identical bodies except for the member: ReleaseBody on the old pointer, followed by an assignment from CreateFixedConvexBodyFromClump. The rule that a later match replaces an earlier one depends on that pair of statements, so a change made to only one branch could leak a body or make the two hulls follow different rules.

I want the pair to exist once, in a file-local helper that takes the pointer by reference as ReleaseBody does. The looks already work this way, because ReplaceClumpWithClone takes the member and the source clump in one call. With a matching RebuildHull, the callback uses one call per kind of resource. The searches get a small predicate, NameHolds, so each condition states only the word that matters. Both helpers belong in the anonymous namespace, so the class interface does not change.

I considered folding creation into ReleaseBody, but releasing without rebuilding is a separate operation that teardown probably needs. I also considered a table of words and members walked in a loop. The callback still has to know whether either hull word matched before it falls back to the intact look, so a loop would need an extra flag and would be harder to read than two plain conditions. Keeping the collision and target booleans leaves that fallback test as it is.

Two example names show that the sorting is preserved. For CRATE_COLLHULL_TARGETHULL, both booleans are true today, so m_collisionHull and m_targetHull each get their own body from the same clump, and the intact look is left alone. With the helpers, RebuildHull runs once per member and gives the same two bodies. For CRATE_DAMAGED_COLLHULL, the DAMAGED test comes first and returns, so only m_damagedClump is replaced and no body is built, both now and afterwards. The order inside the helper matters too: the earlier body is released before the new one is created, exactly as in the present branches, and ReleaseBody does nothing harmful when the pointer is still null.

The comment about the last clump winning describes the replacement, so that part moves to the helper, while the remark that the two tests are independent stays with the conditions. No caller needs to change. A test should build a prop from two clumps that both match COLLHULL and check that GetCollisionHull returns the body made from the second. It should also use a clump whose name holds both hull words and check that GetCollisionHull and GetTargetHull return two different bodies while GetIntactClump stays null.

@@ -39,6 +39,19 @@
     body = nullptr;
 }
 
+// Builds the hull anew from the clump. The earlier body is released first, so when several clumps
+// match the same word, the last one wins.
+void RebuildHull(pkRigidBody *&hull, RpClump *clump)
+{
+    ReleaseBody(hull);
+    hull = CreateFixedConvexBodyFromClump(clump);
+}
+
+bool NameHolds(const std::string &name, const char *word)
+{
+    return name.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 CDestructibleProp::CDestructibleProp(const AttributePacket &packet)
@@ -48,23 +61,18 @@
     ForEachClumpResource(packet, [this](RpClump *clump, const std::string &upper) {
         // Tested first, so a name holding both DAMAGED and COLLHULL gives only the damaged look
         // and no body.
-        if (upper.find("DAMAGED") != std::string::npos) {
+        if (NameHolds(upper, "DAMAGED")) {
             ReplaceClumpWithClone(m_damagedClump, clump);
             return;
         }
         // The two hull tests are independent: a name holding both words builds two separate bodies
-        // from one clump. When several clumps match the same word, the last one wins and the
-        // earlier body is released.
-        const bool collision = upper.find("COLLHULL") != std::string::npos;
-        const bool target = upper.find("TARGETHULL") != std::string::npos;
-        if (collision) {
-            ReleaseBody(m_collisionHull);
-            m_collisionHull = CreateFixedConvexBodyFromClump(clump);
-        }
-        if (target) {
-            ReleaseBody(m_targetHull);
-            m_targetHull = CreateFixedConvexBodyFromClump(clump);
-        }
+        // from one clump.
+        const bool collision = NameHolds(upper, "COLLHULL");
+        const bool target = NameHolds(upper, "TARGETHULL");
+        if (collision)
+            RebuildHull(m_collisionHull, clump);
+        if (target)
+            RebuildHull(m_targetHull, clump);
         if (!collision && !target)
             ReplaceClumpWithClone(m_intactClump, clump);
     });
